patch_bytes accepts a target that runs from one memory region into the next, but it remembers a single old protection for the whole range. After a patch that starts on an execute-read page and ends on a read-write page, both pages are left execute-read, and the game's next write to the second one faults.

Each region the patch touches should get its own protection back. If any region cannot be made writable, no byte should be written, the regions already changed should be restored, and the error should give the address that was refused. Patches inside one region should behave as they do today.

The readability check and the protection handling in patch_bytes disagree about what a target looks like. range_readable walks the memory map region by region, and its comment says that a range may cross into memory with other protection. A readable range over two regions is therefore a valid target. The code that makes the target writable then treats the same range as if it had one protection.

The cause is the single old_protect variable. VirtualProtect is called once for the whole range, and Windows documents that its last argument receives the previous protection of the first page only. After write_code, the second VirtualProtect call applies that one value to the whole range. Every page after the first then has the first page's protection, whatever it had before.

Take an image base of 0x140000000, offset 0x1FFE and four bytes, with an execute-read page (0x20) below 0x140002000 and a read-write page (0x04) from there on. The present loop queries 0x140001FFE, then 0x140002000, and accepts both regions. VirtualProtect is called with size 4 and reports 0x20, the bytes are written, and the restore sets 0x20 on both pages. patch_bytes returns false, its value for a successful write, yet the data page can no longer be written. The game would fault later, at a place that has nothing to do with the patch.

There is a second consequence of the single call. VirtualProtect requires its whole range to lie in one reservation, so a readable target that crosses from one allocation into another is refused outright. A loaded image is one reservation, so this is probably rare for game code. Handling the regions separately makes such a target work as well.

The natural place to find the borders is the walk that already visits them. I turn range_readable into readable_parts, which makes the same checks and returns the stretches it passed as a vector of TargetPart. Each part has an address, a size and room for its old protection. An empty vector takes the place of false. That is unambiguous, because a range that is accepted has at least one byte and so at least one part.

I considered keeping range_readable and querying the map again just before the write. That would need a second loop with the same overflow and progress checks, and the two loops could drift apart. Another option is to refuse any target that spans two regions. That is simpler, but it would turn patches that are written today into errors, including those where both regions happen to end up with the right protection.

I also do not want to use region.protect from the query as the value to restore. The present code trusts what VirtualProtect reports at the moment of the change, and that is the more current answer. Each part therefore starts with old_protect at 0, and open_parts lets VirtualProtect fill it in.

Using several calls brings a case that a single call does not have: the first part may be opened and the second refused. open_parts handles this by closing the parts before the refused one and returning the refused address. patch_bytes calls write_code only when every part is open, so a refusal leaves the bytes as they were. close_parts receives only the parts already opened, so an old_protect that was never filled in is not applied.

The error keeps its wording, but its address becomes that of the refused part. In the example above, if the page at 0x140002000 cannot be changed, the present text is "VirtualProtect(RWX) at 0x140001ffe failed". The new text is "VirtualProtect(RWX) at 0x140002000 failed", which points at the page that matters. When the first part is refused, its address is the target itself, so the text is the same as today.

For the ordinary patch nothing changes in what Windows is asked to do about protection. Five bytes at 0x140001100 inside one region give one part with address 0x140001100 and size 5. There is one VirtualProtect call to execute-read-write with that address and size, then one with the protection it reported. FlushInstructionCache still follows, over the whole target. Callers mostly write short branch instructions, and at least one of them discards the result, so a wrong restore after an apparent success would go unnoticed there.

The edge cases of the walk need care, because it now produces data as well as a verdict. When region.base plus region.size overflows, the present code returns true at once. The new code sets next to end instead, so the last stretch is still recorded before the loop finishes. A region that ends at or before p still makes the range unacceptable, which also keeps the loop from running for ever. A region that extends past the target is cut at end, so the part sizes add up to the patch length.

Splitting at region borders is safe for VirtualProtect, which works on whole pages. Regions begin and end on page borders, so two parts never share a page, and opening one cannot disturb the protection that is about to be read for the next. Execute permission stays on during the write, for the same reason as now: other threads may be running code on those pages.

I leave the result of the restoring call unexamined, as it is today. By that point the bytes are either in place or the patch has already failed, and a new error there would change what callers get for a write that did happen. The explanation of why VirtualProtect needs somewhere to put the old value moves to close_parts together with the call. The comments that name range_readable or describe a single change of protection have to follow the code too.

A test should place two adjacent pages with different protections, patch across the border, and check both the bytes and the protection of each page afterwards. A second one should use a table whose VirtualProtect refuses the second part, then check that the bytes are unchanged, that the first page has its protection back, and that the text contains the second address. A third should record the calls for a patch inside one region and expect two VirtualProtect calls, both with the target's own address and length.

@@ -1,7 +1,8 @@
 /*
  * Replaces bytes of code in the running process and finds memory near an image for relays.
- * patch_bytes checks that the target is readable and holds the expected bytes, makes it writable,
- * and passes it to write_code, which carries out the aligned atomic stores laid out by
+ * patch_bytes checks that the target is readable and holds the expected bytes, makes it writable
+ * region by region, passes it to write_code, and then gives each region its own protection back.
+ * write_code carries out the aligned atomic stores laid out by
  * plan_code_stores. Each store merges the new bytes into the block's current content, so
  * neighbouring bytes survive. alloc_relay_page and encode_rel32 serve the branches: one searches
  * for a page close to the image, the other encodes a five-byte branch if the distance fits.
@@ -16,38 +17,53 @@
 namespace quarn::rt {
 namespace {
 
-// Every byte of [address, address + length) committed, readable and not a guard page, as the
-// memory map says; false when the map cannot be asked.
-bool range_readable(std::uintptr_t address, std::size_t length) {
+// The stretch of a patch target that lies in one region of the memory map. Two regions may differ
+// in protection, so each part is made writable and restored by itself. Regions begin and end on
+// page borders, so two parts never share a page.
+struct TargetPart {
+    std::uintptr_t address;
+    std::size_t size;
+    std::uint32_t old_protect; // 0 until open_parts has changed the part's protection
+};
+
+// Splits [address, address + length) where the memory map goes from one region to the next, lowest
+// address first. The list is empty unless every byte is committed, readable and not on a guard
+// page; it is also empty when the map cannot be asked.
+std::vector<TargetPart> readable_parts(std::uintptr_t address, std::size_t length) {
     // The mask leaves out 0x01 (no access) and 0x10 (execute only), neither of which permits a
     // read.
     constexpr std::uint32_t k_readable = 0xEE; // RO, RW, WC, XR, XRW, XWC
     constexpr std::uint32_t k_guard = 0x100;
+    std::vector<TargetPart> parts;
     std::uintptr_t end = 0;
     if (length == 0 || __builtin_add_overflow(address, length, &end)) {
-        return false;
+        return parts;
     }
     // Goes region by region, as a range may cross into memory with other protection: for 0x1FFE
-    // and length 4, a region ending at 0x2000 leads to a second query at 0x2000.
+    // and length 4, a region ending at 0x2000 leads to a second query at 0x2000 and to two parts
+    // of two bytes each.
     for (std::uintptr_t p = address; p < end;) {
         const MemProbe region = query_memory(p);
         if (region.state != k_probe_committed || (region.protect & k_guard) != 0 ||
             (region.protect & k_readable) == 0) {
-            return false;
+            return {};
         }
         std::uintptr_t next = 0;
         if (__builtin_add_overflow(region.base, region.size, &next)) {
-            return true; // the region reaches the top of the address space
+            next = end; // the region reaches the top of the address space
         }
         if (next <= p) {
-            return false; // a region that does not cover p would loop for ever
-        }
-        p = next;
-    }
-    return true;
-}
-
-// Reads the target directly, so range_readable must have accepted the range first.
+            return {}; // a region that does not cover p would loop for ever
+        }
+        // The last region usually goes on behind the target; its part stops at the target's end.
+        const std::uintptr_t part_end = next < end ? next : end;
+        parts.push_back({p, part_end - p, 0});
+        p = part_end;
+    }
+    return parts;
+}
+
+// Reads the target directly, so readable_parts must have accepted the range first.
 bool same_bytes(std::uintptr_t address, std::span<const std::uint8_t> bytes) {
     return std::memcmp(reinterpret_cast<const void*>(address), bytes.data(), bytes.size()) == 0;
 }
@@ -118,6 +134,36 @@
     }
 }
 
+// Gives each part the protection that open_parts found there. The answer of VirtualProtect is not
+// looked at: by now the bytes are in place, or the patch has already failed.
+void close_parts(const Win32Api& api, std::span<const TargetPart> parts) {
+    for (const TargetPart& part : parts) {
+        // VirtualProtect fails without a place for the old protection, so one is supplied even
+        // though the value is not needed.
+        std::uint32_t ignored = 0;
+        api.VirtualProtect(reinterpret_cast<void*>(part.address), part.size, part.old_protect,
+                           &ignored);
+    }
+}
+
+// Makes the parts writable and notes the protection each one had. One call for the whole target
+// would not do, as VirtualProtect reports the old protection of the first page only. Answers none
+// when all parts are open, else the address of the part that was refused; the parts before it
+// are closed again by then.
+std::optional<std::uintptr_t> open_parts(const Win32Api& api, std::span<TargetPart> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        TargetPart& part = parts[i];
+        // Execute permission stays on during the write, because other threads may be running code
+        // on the same page.
+        if (api.VirtualProtect(reinterpret_cast<void*>(part.address), part.size,
+                               k_page_execute_readwrite, &part.old_protect) == 0) {
+            close_parts(api, parts.first(i));
+            return part.address;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string byte_list(std::span<const std::uint8_t> bytes) {
@@ -171,6 +217,8 @@
     return patch_bytes(win32_api(), base, offset, new_bytes, expected);
 }
 
+// The target may cross from one region of the memory map into the next. Each region then gets its
+// own old protection back, and nothing is written unless all of them could be made writable.
 std::expected<bool, std::string> patch_bytes(const Win32Api* api, std::uintptr_t base,
                                              std::uint64_t offset,
                                              std::span<const std::uint8_t> new_bytes,
@@ -183,7 +231,8 @@
     }
     const std::uintptr_t target = base + offset;
     // Another game build may not map the target at all: refuse before the first read.
-    if (!range_readable(target, new_bytes.size())) {
+    std::vector<TargetPart> parts = readable_parts(target, new_bytes.size());
+    if (parts.empty()) {
         return std::unexpected(format("patch_bytes at {:#x}: target not readable", offset));
     }
     // Tested before the expected bytes, so patching the same place twice succeeds: true means the
@@ -197,20 +246,15 @@
         return std::unexpected(format("patch_bytes at {:#x} mismatch: expected {}, found {}",
                                       offset, byte_list(expected), byte_list(found)));
     }
-    void* address = reinterpret_cast<void*>(target);
-    // Execute permission stays on during the write, because other threads may be running code on
-    // the same page.
-    std::uint32_t old_protect = 0;
-    if (api->VirtualProtect(address, new_bytes.size(), k_page_execute_readwrite, &old_protect) ==
-        0) {
-        return std::unexpected(format("VirtualProtect(RWX) at {:#x} failed", target));
+    // All parts are opened before the first store, so a refused part cannot leave the patch half
+    // written.
+    if (const std::optional<std::uintptr_t> refused = open_parts(*api, parts)) {
+        return std::unexpected(format("VirtualProtect(RWX) at {:#x} failed", *refused));
     }
     write_code(target, new_bytes);
-    // VirtualProtect fails without a place for the old protection, so one is supplied even though
-    // the value is not needed.
-    std::uint32_t ignored = 0;
-    api->VirtualProtect(address, new_bytes.size(), old_protect, &ignored);
-    api->FlushInstructionCache(api->GetCurrentProcess(), address, new_bytes.size());
+    close_parts(*api, parts);
+    api->FlushInstructionCache(api->GetCurrentProcess(), reinterpret_cast<const void*>(target),
+                               new_bytes.size());
     return false;
 }
 
